Spawned tasks and blocking-pool jobs each carry their own copy of the same "it has ended" logic. Both keep a done flag beside a Signal, both set the flag before bumping, and both repeat the loop that reads the epoch before checking the flag. That order is what prevents a lost wake-up, yet it is spelled out separately on each finishing side and each awaiting side, so a later change could break one of them unnoticed. Keep this protocol in one place that both use. Joining, blocking waits, cancellation, refused tasks and blocking calls must behave as they do today.

The state behind a `TaskHandle` holds four members that serve one purpose, namely recording and announcing that the task has ended: `done`, `done_sig`, `mu` and `cv`. `BlockingJob` holds a smaller version of the same thing, `done` and `sig`. Nothing ties these members together, so each function that touches them has to know the rules for using them in the right order.

There are two rules. On the finishing side, the flag has to be set before the Signal is bumped. On the awaiting side, the epoch has to be read before the flag is tested. `TaskDone` and the pool lambda each implement the first rule, and `join()` and `run_blocking_erased` each implement the second with almost identical loops. Only the loop in `join()` explains why the order matters, so someone editing the loop for blocking jobs gets no warning.

The order is easy to get wrong. Suppose a job's epoch is 0 and its flag is false. Under the correct order the waiter reads 0, sees false, the pool thread sets the flag and bumps to 1, and `wait_past(0)` finds that the epoch has already moved. If somebody swapped the two reads, the waiter could see false, miss the bump, read 1 and then call `wait_past(1)`, with no further bump to come. The present code is correct in both places, and the aim is that there is only one place to keep correct.

I put the flag, the Signal, the mutex and the condition variable into one small class in the unnamed namespace, called `Completion`. It offers `finished()`, `finish()`, `wait()` for coroutines and `wait_blocking()` for plain threads. The members are private, so code outside the class can no longer set the flag without the announcement or bump without the flag. The comments that explain the two gaps move with the code they describe.

A smaller alternative is a helper coroutine that takes a flag and a Signal and runs the loop. That would merge the two awaiting sides, but it would leave both finishing sides spelling out their own order, which is half of the protocol. Another option is a class with only the flag and the Signal, leaving `mu` and `cv` in the task state. Then `TaskDone` would either bump while holding `mu`, or need the flag store and the bump as two separate calls, and the separate calls would expose the order again. Keeping all four members together avoids both problems.

The price is that a blocking job now carries a mutex and a condition variable that nobody waits on. Finishing a job takes an uncontended lock and notifies an empty condition variable. Next to posting a callable to a thread pool and waking a coroutine, I consider that negligible, and it does not justify a second variant of the class.

`finish()` keeps the sequence that `TaskDone` has now: it stores the flag under the mutex, releases the mutex, calls `notify_all()` and then bumps. The lock matters for `wait_blocking`, which tests the flag under the same mutex, because without it the notification could fall between that test and the sleep. Bumping after the mutex is released also means that waking coroutines never happens with that lock held. In `TaskDone` the call still comes before the block that takes the task off the list, so the comment about removal following the signalling stays true.

Lifetime needs some care because `wait()` is a member coroutine and uses its object across suspensions. In `join()` the local `st` copy of the shared pointer lives in the outer coroutine frame, so the state outlives the inner wait even if the handle is dropped meanwhile. In `run_blocking_erased` the local `job` does the same, and the pool lambda has its own copy while it calls `finish()`. I state that requirement in the comment on the class.

Both awaiting functions now go through one more nested coroutine. Asio checks for a pending cancellation when a coroutine awaits another one, so I considered whether joining an already finished task could now throw where it returned before. The caller's own await of `join()` makes the same check immediately beforehand, and a task's cancellation is emitted on its strand, so it cannot arrive between the two checks while that task is running. A cancellation that arrives during the actual wait still comes out of `wait_past` as an exception and passes through `wait()` unchanged.

The handle functions become short. An empty handle still counts as finished: `finished()` gives true, `wait_blocking` gives true at once, and `join()` completes without waiting. For a running task and a limit of 10 ms, `wait_blocking` returns false both now and afterwards if the task is still going when the time is up, and true as soon as the flag is set within that time. `cancel()` tests exactly the condition that `finished()` expresses, an empty state or a set flag, so it can simply call it.

A task refused by `spawn` during shutdown only has its flag set today. With `finish()` it also gets a notification and a bump, but its state has just been created and no handle to it has been returned yet, so nobody can be waiting. A later `join()` sees the flag on its first pass and returns, as it does now. For blocking jobs, `error` is still written before the job is finished and read after the wait returns, so it still needs no lock, and I reword the comment on `BlockingJob` to say so in terms of the two calls.

No signature changes, so code that uses task handles and `run_blocking` is unaffected. Tests should pin down that joining works both before and after the task ends, that a blocking wait returns false when its limit runs out and true once the task is done, that a task refused during shutdown can be joined at once, and that a blocking call delivers its result or rethrows its exception. A useful stress case is many very short blocking calls awaited in a row, because there the job often finishes close to the moment when the waiter checks the flag. Some of these cases are probably covered already, which still has to be checked.

@@ -61,6 +61,46 @@
     return "unknown exception";
   }
 }
+
+// A one-way event that coroutines and plain threads can wait for. Whoever awaits wait() keeps the
+// object alive until the wait has ended.
+class Completion {
+ public:
+  bool finished() const { return done_.load(); }
+
+  void finish() {
+    {
+      // wait_blocking tests done_ under this mutex, so storing it under the lock keeps the
+      // notification from falling between that test and the sleep.
+      std::lock_guard lk(mu_);
+      done_.store(true);
+    }
+    cv_.notify_all();
+    sig_.bump();
+  }
+
+  Task<void> wait() {
+    for (;;) {
+      // Reading the epoch first closes a gap: epoch 0 is read, done_ is still false, finish()
+      // sets done_ and bumps to 1, and wait_past(0) finds the epoch already moved.
+      std::uint64_t epoch = sig_.epoch();
+      if (finished()) co_return;
+      co_await sig_.wait_past(epoch);
+    }
+  }
+
+  // False when the wait ran out.
+  bool wait_blocking(Duration limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return finished(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::atomic<bool> done_{false};
+  Signal sig_;
+};
 }  // namespace
 
 struct TaskHandle::State {
@@ -68,22 +108,19 @@
   std::string name;
   Executor strand;
   asio::cancellation_signal cancel_signal;  // touched only on `strand`
-  std::atomic<bool> done{false};
-  Signal done_sig;
-  std::mutex mu;
-  std::condition_variable cv;
+  Completion completion;
 };
 
 // Emission is posted because the signal may not be touched while the task runs on another thread.
 // The call returns before the task has reacted; the lambda's copy keeps the state alive if the
 // handle is dropped.
 void TaskHandle::cancel() const {
-  if (!state_ || state_->done.load()) return;
+  if (finished()) return;
   auto st = state_;
   asio::post(st->strand, [st] { st->cancel_signal.emit(asio::cancellation_type::terminal); });
 }
 
-bool TaskHandle::finished() const { return !state_ || state_->done.load(); }
+bool TaskHandle::finished() const { return !state_ || state_->completion.finished(); }
 
 const std::string& TaskHandle::name() const {
   static const std::string none;
@@ -92,20 +129,11 @@
 
 Task<void> TaskHandle::join() const {
   auto st = state_;
-  if (!st) co_return;
-  for (;;) {
-    // Reading the epoch first closes a gap: epoch 0 is read, done is still false, TaskDone sets
-    // done and bumps to 1, and wait_past(0) finds the epoch already moved.
-    std::uint64_t epoch = st->done_sig.epoch();
-    if (st->done.load()) co_return;
-    co_await st->done_sig.wait_past(epoch);
-  }
+  if (st) co_await st->completion.wait();
 }
 
 bool TaskHandle::wait_blocking(Duration limit) const {
-  if (!state_) return true;
-  std::unique_lock lk(state_->mu);
-  return state_->cv.wait_for(lk, limit, [&] { return state_->done.load(); });
+  return !state_ || state_->completion.wait_blocking(limit);
 }
 
 struct Runtime::Impl {
@@ -135,14 +163,7 @@
       else
         log::error(kTarget, "task {} failed: {}", st->name, describe(e));
     }
-    {
-      // wait_blocking tests done under this mutex, so storing it under the lock keeps the
-      // notification from falling between that test and the sleep.
-      std::lock_guard lk(st->mu);
-      st->done.store(true);
-    }
-    st->cv.notify_all();
-    st->done_sig.bump();
+    st->completion.finish();
     {
       // Removal comes after the signalling, so a task that shutdown no longer finds in the list
       // has already set done and woken its waiters.
@@ -205,7 +226,7 @@
     std::lock_guard lk(impl_->tasks_mu);
     if (impl_->stopped) {
       log::warn(kTarget, "task {} not started: the runtime is shutting down", st->name);
-      st->done.store(true);
+      st->completion.finish();
       return TaskHandle(st);
     }
     impl_->tasks.push_back(st);
@@ -232,13 +253,12 @@
 
 namespace {
 // Shared by the pool thread and the awaiting coroutine. error needs no lock: it is written before
-// done is set and read only after done was seen true.
+// completion.finish() and read only after completion.wait() has returned.
 struct BlockingJob {
   explicit BlockingJob(std::move_only_function<void()> f) : fn(std::move(f)) {}
   std::move_only_function<void()> fn;
   std::exception_ptr error;
-  std::atomic<bool> done{false};
-  Signal sig;
+  Completion completion;
 };
 }  // namespace
 
@@ -253,14 +273,9 @@
     // Destroys the callable and its captures on the pool thread, before the awaiting side can
     // learn that the job ended.
     job->fn = nullptr;
-    job->done.store(true);
-    job->sig.bump();
+    job->completion.finish();
   });
-  for (;;) {
-    std::uint64_t epoch = job->sig.epoch();
-    if (job->done.load()) break;
-    co_await job->sig.wait_past(epoch);
-  }
+  co_await job->completion.wait();
   if (job->error) std::rethrow_exception(job->error);
 }
 
